When HOME is unset, empty or relative, the home folder comes from the user database. An entry too large for the fixed lookup buffer, or a lookup interrupted by a signal, is treated as if the user had no home at all, so settings have nowhere to go. The explanation is then always "no home folder is known for this user", whatever went wrong. Such lookups should succeed where they can. Otherwise the explanation should say whether the database could not be read, has no entry for the user, or gives an unusable home folder. The wording for non-UTF-8 variables stays.

The home folder has two sources. `getUserHomeFolder` asks `getEnvironmentFolder` for `HOME` first, and if the state is anything but `none` it returns that folder, which is empty in the `notUtf8` case. Only when `HOME` is unset, empty or relative does it turn to `getpwuid_r`. That second half is where the weakness lies.

The lookup runs once, with a buffer of 16384 bytes. `getpwuid_r` reports a buffer that is too small with `ERANGE`, and the caller is meant to try again with a larger one. Here any nonzero result fails the combined condition and falls through to `return {}`. A lookup that a signal interrupts, reported as `EINTR`, goes the same way. Both conditions can be recovered from, and a plug-in has no control over which signals its host process receives.

The second problem is the explanation. `whyUserConfigFolderIsUnknown` does not know why the lookup failed, because `getUserHomeFolder` only hands back an empty `juce::File`. It reads `XDG_CONFIG_HOME` and `HOME` again, looks for the `notUtf8` state, and uses one sentence for everything else. A missing entry, an unreadable database, a home path that is not UTF-8 and a relative home path all end in "no home folder is known for this user". Someone who has to fix the machine needs to know which of these it is.

Take a user whose `HOME` is unset and whose database entry needs 20000 bytes, with `/home/user` as the home folder. Today the single call returns `ERANGE`, the home folder is empty, the config folder is empty, and the explanation is the generic sentence. With a retry, the first call still returns `ERANGE`, the buffer grows to 32768 bytes, and the second call succeeds. The home folder is then `/home/user`, the config folder is `/home/user/.config`, and the explanation is empty.

Now take a process that runs under user ID 1234 with no database entry and no `HOME`, as can happen in a container. No folder can be found, and that is right both before and after. The present text is the generic one, though, and the new text is "HOME names no absolute path, and the user database has no entry for user ID 1234". That names both things an administrator could correct, either by setting `HOME` or by adding the entry.

The smallest repair would be a retry loop inside `getUserHomeFolder` plus more branches in `whyUserConfigFolderIsUnknown`. I decide against it because the second function would then have to repeat the database lookup and its classification, just as it already repeats the environment checks. Two copies of the same decision can drift apart, and the explanation might then describe a different failure from the one that left the folder empty. I prefer a single search that returns the folder and the reason together in a `FoundFolder`, with the public functions picking the part they need.

The search splits along the existing rules. `findInEnvironment` turns a variable into a found folder, a reason, or `nullopt` when the variable is to be ignored. `findHomeFolder` tries `HOME` and then the database. `findConfigFolder` tries `XDG_CONFIG_HOME` and then appends `.config` to the home folder, and if there is no home folder it passes the reason on unchanged. The order of precedence is the one the three public functions follow now, so a bad `XDG_CONFIG_HOME` is still reported even if `HOME` is bad too.

The database call gets its own function, `readUserDatabase`, which returns an error number and the bytes of the home entry. The bytes have to be copied into a `std::string` there, because `pw_dir` points into the lookup buffer, and that buffer is gone once the function returns. Keeping them as bytes also means that `isWellFormedUtf8` still runs before `juce::String::fromUTF8` sees them, which matters because JUCE can overflow a buffer when it converts malformed text.

The buffer needs an upper limit, since a faulty name service could answer `ERANGE` for ever. I start at the present 16384 bytes, so that an ordinary entry takes one call as it does today, and double up to 1 MiB. If an attempt at that size still returns `ERANGE`, the function gives up and reports the error. `EINTR` needs no larger buffer, so it simply repeats the call with the same one.

A missing entry needs some care. By the standard it is a zero result with a null `found`, but some C libraries return `ENOENT` or `ESRCH` instead. If I reported those as a database that cannot be read, the text would mislead, so both count as having no entry. Any other nonzero result that remains after the retries is a real failure, and its number goes into the text.

I put the number there rather than the system's description of the error. `strerror` text depends on the locale and may not be UTF-8, and feeding it to `juce::String` would bring back the very hazard the UTF-8 checks guard against. The numeric form is plain ASCII and can be looked up. It is also stable for a given cause, which is useful because the plug-in processor takes this explanation as a key when its settings live only in memory.

Two kinds of unusable home path remain. One that is not well-formed UTF-8 gets its own text, because no `juce::File` can hold it. One that is empty or relative is still rejected by `absoluteFolder`, and the explanation then says that the database gives no absolute path. A null `pw_dir` is stored as an empty string and ends up in that same case, so the function never returns an empty folder without a reason.

The texts for bad variables must not move. The existing tests expect "HOME is not UTF-8 text" and "XDG_CONFIG_HOME is not UTF-8 text", and building the message from the variable name in `findInEnvironment` gives exactly those strings. When a config folder is found, `whyUnknown` stays empty, which the tests also expect. The generic sentence disappears, and I still have to check that nothing outside the tests I know of compares against it.

For tests, the environment cases can be pinned down as they are now, including a non-UTF-8 `XDG_CONFIG_HOME` together with a non-UTF-8 `HOME`, where the first one must be named. With both variables unset, a portable test can assert that the explanation is empty exactly when the config folder is not. The `ERANGE` and `EINTR` paths depend on the host's user database, so covering them probably needs a substituted `getpwuid_r` in the test binary. Such a test should check that a second call happens with 32768 bytes and that a permanent `ERANGE` ends in an error text instead of an endless loop.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,42 @@
 {
 namespace
 {
+/** What the user database says about a user. */
+struct UserDatabaseEntry
+{
+    /** The error number of a lookup that failed, else 0. */
+    int error = 0;
+    /** The bytes of the home folder field; nullopt when the user has no entry. */
+    std::optional<std::string> home;
+};
+
+UserDatabaseEntry readUserDatabase (uid_t user)
+{
+    // The limit only stops a lookup that claims never to have enough room.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer (16384);
+    for (;;)
+    {
+        passwd entry {};
+        passwd* found = nullptr;
+        const auto error = getpwuid_r (user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer)
+        {
+            buffer.resize (buffer.size() * 2);
+            continue;
+        }
+        // Some C libraries report a missing entry with one of these two instead of 0.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            return { error, std::nullopt };
+        if (found == nullptr)
+            return {};
+        // Copied, as pw_dir points into the buffer.
+        return { 0, std::string (found->pw_dir != nullptr ? found->pw_dir : "") };
+    }
+}
+
 juce::File absoluteFolder (const juce::String& path)
 {
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
@@ -57,6 +95,56 @@
     return value;
 }
 
+/** The outcome of a search for a folder: the folder, or an empty File and the reason, in words to
+    follow a colon. */
+struct FoundFolder
+{
+    juce::File folder;
+    juce::String whyUnknown;
+};
+
+/** The outcome a variable decides; nullopt when the variable is to be ignored. */
+std::optional<FoundFolder> findInEnvironment (const char* name)
+{
+    const auto variable = getEnvironmentFolder (name);
+    if (variable.state == EnvironmentFolder::State::none)
+        return std::nullopt;
+    if (variable.state == EnvironmentFolder::State::notUtf8)
+        return FoundFolder { {}, juce::String (name) + " is not UTF-8 text" };
+    return FoundFolder { variable.folder, {} };
+}
+
+FoundFolder findHomeFolder()
+{
+    if (const auto home = findInEnvironment ("HOME"); home.has_value())
+        return *home;
+
+    const auto user = getuid();
+    const auto entry = readUserDatabase (user);
+    const juce::String database ("HOME names no absolute path, and the user database ");
+    // The number, as the system's own text for it need not be UTF-8.
+    if (entry.error != 0)
+        return { {}, database + "cannot be read (error " + juce::String (entry.error) + ")" };
+    if (! entry.home.has_value())
+        return { {}, database + "has no entry for user ID " + juce::String (user) };
+    if (! isWellFormedUtf8 (*entry.home))
+        return { {}, database + "gives a home folder that is not UTF-8 text" };
+    const auto folder = absoluteFolder (juce::String::fromUTF8 (entry.home->c_str()));
+    if (folder == juce::File())
+        return { {}, database + "gives no absolute path for the home folder" };
+    return { folder, {} };
+}
+
+FoundFolder findConfigFolder()
+{
+    if (const auto config = findInEnvironment ("XDG_CONFIG_HOME"); config.has_value())
+        return *config;
+    auto found = findHomeFolder();
+    if (found.folder != juce::File())
+        found.folder = found.folder.getChildFile (".config");
+    return found;
+}
+
 /** The documents entry of user-dirs.dirs; nullopt when the file has no usable one, an empty File
     when the folder cannot be known. */
 std::optional<juce::File> documentsFolderFromUserDirs (const juce::File& home)
@@ -104,36 +192,17 @@
 
 juce::File getUserHomeFolder()
 {
-    const auto home = getEnvironmentFolder ("HOME");
-    if (home.state != EnvironmentFolder::State::none)
-        return home.folder;
-
-    std::vector<char> buffer (16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && isWellFormedUtf8 (found->pw_dir))
-        return absoluteFolder (juce::String::fromUTF8 (found->pw_dir));
-    return {};
+    return findHomeFolder().folder;
 }
 
 juce::File getUserConfigFolder()
 {
-    const auto config = getEnvironmentFolder ("XDG_CONFIG_HOME");
-    if (config.state != EnvironmentFolder::State::none)
-        return config.folder;
-    const auto home = getUserHomeFolder();
-    return home != juce::File() ? home.getChildFile (".config") : juce::File();
+    return findConfigFolder().folder;
 }
 
 juce::String whyUserConfigFolderIsUnknown()
 {
-    if (getUserConfigFolder() != juce::File())
-        return {};
-    for (const auto* name : { "XDG_CONFIG_HOME", "HOME" })
-        if (getEnvironmentFolder (name).state == EnvironmentFolder::State::notUtf8)
-            return juce::String (name) + " is not UTF-8 text";
-    return "no home folder is known for this user";
+    return findConfigFolder().whyUnknown;
 }
 
 juce::File getTemporaryFolder()
